The tests for linesNotEmpty check the lines and the exception texts that come back, but say little about what a call must leave alone. A caller that gathers lines from several files relies on its list surviving a file that cannot be opened, and on its source files staying as they were. Please pin this down for both spellings. Lines gathered over several calls stay in call order, a failed call leaves the list unchanged, a missing file is not created, and reading changes neither the file's content nor its modification time.

The contract of linesNotEmpty is that it appends lines to a vector that belongs to the caller and throws vu_file_except if the file cannot be opened or read. That makes the vector shared state between the caller and the library, and the file is an input that nobody expects to change. I want the tests to hold the function to both halves of that: it adds lines, and it does nothing else.

Today the fixture looks only at results. lines_of writes "f", makes the call and returns the lines, but it never looks at "f" again. failure_of starts with an empty vector, returns the exception text and lets the vector go out of scope without looking at it. Whatever a failing call does to the vector is therefore lost before any test can see it.

AppendsToWhatIsThere is the one test here that starts with a filled list, and it makes a single successful call on one file. It proves that "old" survives when "new" arrives. It does not show how two real files follow each other, and it does not show what happens to "old" when the file is missing.

Take failure_of with the scratch folder and the name "missing". Suppose linesNotEmpty emptied the vector before it opened the file. The present helper would still return "throw exception on open", because its vector was empty from the beginning, and the comparison would pass. If the helper starts with a list that holds "old" and compares it after the throw, the same mistake leaves an empty list where {"old"} is expected, and the test fails.

I put that check into failure_of itself rather than into one separate test. The missing file, the empty folder and the empty name all go through this helper, so each of those failures is then covered in both spellings. The helper still returns the exception text, so the comparisons in those tests keep their meaning. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For several files I need a way to call linesNotEmpty repeatedly with the same vector. lines_of cannot do that, because it creates its own vector and always uses "f". A small fixture member that takes a name and a vector solves this, and lines_of can use it too, so the call on the scratch folder is spelled out once. I also want an alias for the vector of Spelling::text, because the tests would otherwise repeat that long type each time.

The gathering test should use contents where a mistake shows. File "a" holds "one\ntwo" with no final newline, "b" holds "three\n", and "blank" holds only "\r\n\n". Reading a, b, blank and a again must give one, two, three, one, two. If leftover text ran from one file into the next, "twothree" would appear; if the blank file added anything, there would be an extra entry; and if repeated lines were filtered out, the second one and two would be missing.

A second test covers the case a caller meets in practice: one file of the series is missing. It reads "a", calls for "missing" and catches the exception through thrown_text, checks that the list is still {"one"}, and then reads "b" into the same vector. The final list is {"one", "two"}. This goes a step further than the check in failure_of, because it shows that the vector is still usable after the failure and that the next call continues where the last successful one stopped.

On the file side, lines_of can compare read_file of "f" with the content it wrote. read_file is a support function that works without the library, so the comparison does not depend on the code under test. Every test that goes through lines_of gets this check without any change of its own. I prefer this to one dedicated content test, because an unusual content is exactly where an accidental rewrite would be most likely to show.

Comparing content does not catch a file that is written back with the same bytes. For that I use the modification time: set it to 1000000000 seconds, which is long past, read the lines, and expect the same number afterwards. Choosing a fixed old time avoids any dependence on the clock or on the resolution of the file system's time stamps. I leave the last access time out, since reading may legitimately change it.

The missing file has one more side effect worth excluding. The mode o_read is for existing files, while the writing modes create a missing one. If linesNotEmpty ever opened with the wrong mode, an empty file could appear in the caller's folder. The scratch folder is fresh for each test, so an empty list_folder after the failed call states this directly. The same check fits the test with the empty name, where nothing should be opened at all, and the modification time test can expect exactly {"f"}.

I considered replacing the checks in the helpers with a full before-and-after snapshot of the folder for every call. That would hide the expectations in a larger piece of support code and would make a failing test harder to read. Plain comparisons beside the calls tell the reader which property was broken, and the functions in scratch.h already provide everything they need.

None of this asks for new behaviour from the library. The expectations follow from the documented append, the throw on a failed open, and the read mode, so I expect them to hold for vu_file and vu_fileutf8 as they are. The comments on the two helpers have to mention the added checks, because a reader of a failing test will land there first, and the opening comment of the tests should say that they also cover what a call leaves alone.

@@ -1,4 +1,4 @@
-// Reading the non-empty lines of a file.
+// Reading the non-empty lines of a file, and what a call must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,33 @@
 template <class Spelling>
 class VuFileLinesNotEmpty : public testing::Test {
  protected:
-  // Writes the content to "f" in the scratch folder and passes folder and name to linesNotEmpty as
-  // two arguments. The lines come back as plain bytes, so one expected list serves both spellings.
+  using texts = std::vector<typename Spelling::text>;
+
+  // Passes the scratch folder and the name to linesNotEmpty as two arguments. The list belongs to
+  // the test, so several calls can append to the same one.
+  void append_lines_of(const std::string& name, texts& lines) const {
+    Spelling::file::linesNotEmpty(Spelling::to_text(m_dir.path()), Spelling::to_text(name), lines);
+  }
+  // Writes the content to "f" in the scratch folder and reads its lines. They come back as plain
+  // bytes, so one expected list serves both spellings. The call must not change the file, whatever
+  // it contains.
   list lines_of(const std::string& content) const {
     write_file(m_dir.path("f"), content);
-    std::vector<typename Spelling::text> lines;
-    Spelling::file::linesNotEmpty(Spelling::to_text(m_dir.path()), Spelling::to_text("f"), lines);
+    texts lines;
+    append_lines_of("f", lines);
+    EXPECT_EQ(read_file(m_dir.path("f")), content);
     return to_bytes<Spelling>(lines);
   }
   // Static and independent of m_dir, so a test can name any folder; the returned text is whatever
-  // thrown_text reports for the call.
+  // thrown_text reports for the call. The list holds a line before the call, and a failed call must
+  // neither drop it nor add another.
   static std::string failure_of(const std::string& folder, const std::string& name) {
-    std::vector<typename Spelling::text> lines;
-    return thrown_text([&] {
+    texts lines{Spelling::to_text("old")};
+    const std::string failure = thrown_text([&] {
       Spelling::file::linesNotEmpty(Spelling::to_text(folder), Spelling::to_text(name), lines);
     });
+    EXPECT_EQ(to_bytes<Spelling>(lines), (list{"old"}));
+    return failure;
   }
 
   scratch_folder m_dir;
@@ -86,10 +98,35 @@
 // empty it themselves.
 TYPED_TEST(VuFileLinesNotEmpty, AppendsToWhatIsThere) {
   write_file(this->m_dir.path("f"), "new\n");
-  std::vector<typename TypeParam::text> lines{TypeParam::to_text("old")};
-  TypeParam::file::linesNotEmpty(TypeParam::to_text(this->m_dir.path()), TypeParam::to_text("f"),
-                                 lines);
+  typename TestFixture::texts lines{TypeParam::to_text("old")};
+  this->append_lines_of("f", lines);
   EXPECT_EQ(to_bytes<TypeParam>(lines), (list{"old", "new"}));
+}
+
+// The lines stand in the order of the calls. The last line of "a" has no newline and still stays
+// apart from the first line of "b"; a file of blank lines adds nothing, and a file that is read
+// again adds its lines again.
+TYPED_TEST(VuFileLinesNotEmpty, GathersSeveralFilesInTheOrderOfTheCalls) {
+  write_file(this->m_dir.path("a"), "one\ntwo");
+  write_file(this->m_dir.path("b"), "three\n");
+  write_file(this->m_dir.path("blank"), "\r\n\n");
+  typename TestFixture::texts lines;
+  for (const char* name : {"a", "b", "blank", "a"}) this->append_lines_of(name, lines);
+  EXPECT_EQ(to_bytes<TypeParam>(lines), (list{"one", "two", "three", "one", "two"}));
+}
+
+// A missing file in the middle of a series costs the caller nothing that it has gathered, and the
+// next call goes on with the same list.
+TYPED_TEST(VuFileLinesNotEmpty, GathersOnAfterAMissingFile) {
+  write_file(this->m_dir.path("a"), "one\n");
+  write_file(this->m_dir.path("b"), "two\n");
+  typename TestFixture::texts lines;
+  this->append_lines_of("a", lines);
+  EXPECT_EQ(thrown_text([&] { this->append_lines_of("missing", lines); }),
+            "throw exception on open");
+  EXPECT_EQ(to_bytes<TypeParam>(lines), (list{"one"}));
+  this->append_lines_of("b", lines);
+  EXPECT_EQ(to_bytes<TypeParam>(lines), (list{"one", "two"}));
 }
 
 // The failure is the open's own exception text, and the open leaves exactly one warning naming the
@@ -100,6 +137,8 @@
   EXPECT_EQ(
       sink.count(vu_host::trace_event::warning, "open o_read : " + this->m_dir.path("missing")),
       1U);
+  // Unlike the writing modes, o_read does not create the file.
+  EXPECT_EQ(list_folder(this->m_dir.path()), (list{}));
 }
 
 // An empty folder or an empty name surfaces as the spelling's wrong-read text, and unlike a
@@ -109,6 +148,7 @@
   EXPECT_EQ(this->failure_of("", "f"), TypeParam::kWrongRead);
   EXPECT_EQ(this->failure_of(this->m_dir.path(), ""), TypeParam::kWrongRead);
   EXPECT_EQ(sink.count(traced::kind_t::event), 0U);
+  EXPECT_EQ(list_folder(this->m_dir.path()), (list{}));
 }
 
 // Once linesNotEmpty has returned, another handle gets the write lock without a refusal, which
@@ -120,3 +160,15 @@
   EXPECT_TRUE(file.try_open(vu_file_base::o_write, lock_failed, true));
   EXPECT_FALSE(lock_failed);
 }
+
+// The time lies long in the past, so even writing the same bytes back would show. Nothing else
+// appears in the folder either.
+TYPED_TEST(VuFileLinesNotEmpty, LeavesTheModificationTimeAsItIs) {
+  const std::string path = this->m_dir.path("f");
+  write_file(path, "text\n");
+  set_modify_time(path, 1000000000);
+  typename TestFixture::texts lines;
+  this->append_lines_of("f", lines);
+  EXPECT_EQ(get_modify_time(path), 1000000000);
+  EXPECT_EQ(list_folder(this->m_dir.path()), (list{"f"}));
+}
